The Divide tests spend more work preparing and checking their sources than the checks need. makeSource appends the data byte by byte to a growing buffer and then copies the whole of it. The replace test reads back and regenerates a 25-second source that is already in memory, and the body that is run for each refused disk step renders the screen twice. Please make this work cheaper without weakening any check. The source bytes must stay exactly as they are today, and a test should pin them, because expectPart relies on them for every comparison.

The cost in this fixture sits in makeSource, which most Divide tests call at least once. It constructs a vector from the 44 header bytes, appends every data byte with push_back, writes the vector to disk and finally assigns it to source. Each byte therefore pays for a capacity check and a multiplication. The vector also reallocates and moves its contents several times while it grows, although the final size is known from the start.

For a 25-second source, bytes is 200000, so the present loop does 200000 push_back calls. With a growth factor of two, which is typical but depends on the library, a vector that starts at 44 bytes reallocates 13 times before it can hold 200044. The closing assignment to source then copies those 200044 bytes once more, so two full buffers exist at the same time. None of this adds anything to what the tests verify.

The simplest improvement is to size source once, fill it in place and write the file from it. That removes the reallocations and the second buffer, but it still computes every byte through an indexed loop, which is slow in an unoptimised or sanitised build. The existing comment already states the useful fact: i * 7 truncated to uint8_t repeats every 256 bytes. So I can compute the first 256 values and copy the filled stretch behind itself, doubling it until the data is complete.

With this approach the 25-second source needs 256 computed values and ten block copies. Nine of the copies bring the filled length to 131072, and the tenth adds the remaining 68928 bytes. A one-second source of 8000 bytes reaches 4096 after four copies and finishes with a partial copy of 3904. Every copy starts at data offset zero and lands at a multiple of 256, so the pattern continues without a break.

The edge cases are in the bounds. The first stretch is the smaller of bytes and 256, so a source shorter than one period would still be correct, and a source of zero seconds would skip both loops. Each copy is at most as long as what is already filled, so the source and destination ranges of std::copy_n do not overlap. When source already holds an earlier, longer file, resize cuts it to the new length, and both the header and the data are overwritten, so no old byte survives.

I considered keeping one long pattern shared between tests and handing out prefixes of it. That would save a little more, but it adds state that outlives a test, and the header still differs from one source to the next. Filling the member in place keeps each test independent and is cheap enough.

The old comment also says that slices at different whole-second offsets do not match, and that is too strong. 8000 leaves 64 when divided by 256, so data four seconds apart is identical. I am keeping the byte values as they are, because changing them is a question of what the tests can detect and not of their speed. The comment should claim only what holds, which is that a slice taken one second off does not match.

In AnExistingFileIsReplacedOnlyWhenTheUserSaysSo, whole is read from the file straight after makeSource has written it, so it repeats what source already holds. Comparing the file with source after the user declines is at least as strict and saves one read of 200044 bytes. Later in the same test the source has been overwritten by its own extract and is generated again with the same arguments. Nothing in between assigns source, so writing it back to the file gives the same starting point.

The body passed to expectFailedSavesChangeNothing deserves attention because it runs again for each write, flush and rename that is made to fail, and once more for each kind when the save goes through. It calls shown twice, and shown builds the full text of the 25 rows on every call. Nothing is drawn between the two calls, so one screenText result answers both questions. The EXPECT_NE still demands that exactly one of the two messages is present, and the returned value is the same.

Since a wrong fill would alter the reference for every expectPart call, the fixture needs a test of its own. It should build a three-second source and then a one-second source, so that reuse of a longer buffer is exercised, and both lengths end in a partial copy. For each it should check the total size, the claimed data size in the header, every data byte against the direct formula, and that the file equals source. Short lengths keep that byte-by-byte check small, at 24000 and 8000 bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -94,13 +95,21 @@
     // builds a truncated file.
     const uint32_t bytes = seconds * kBps;
     const auto header = makeWavHeader((claimedSeconds ? claimedSeconds : seconds) * kBps, 8000, 1, 8);
-    std::vector<uint8_t> all(header.begin(), header.end());
-    // The values repeat every 256 bytes, and 8000 is not a multiple of 256, so slices taken at
-    // different whole-second offsets do not match.
-    for (uint32_t i = 0; i < bytes; ++i) all.push_back(static_cast<uint8_t>(i * 7));
-    writeFileBytes(name, all);
-    // source keeps the header too, so comparisons skip its first 44 bytes.
-    source = all;
+    // source keeps the header too, so comparisons skip its first 44 bytes. It is sized once and
+    // filled in place.
+    source.resize(header.size() + bytes);
+    const auto data = std::copy(header.begin(), header.end(), source.begin());
+    // The values i*7 repeat every 256 bytes, and 8000 is not a multiple of 256, so a slice taken
+    // one second off does not match. Only the first 256 are worked out; what is filled is then
+    // copied behind itself, twice as much each time, until the data are complete.
+    uint32_t filled = std::min<uint32_t>(bytes, 256);
+    for (uint32_t i = 0; i < filled; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    while (filled < bytes) {
+      const uint32_t more = std::min(filled, bytes - filled);
+      std::copy_n(data, more, data + filled);
+      filled += more;
+    }
+    writeFileBytes(name, source);
   }
   void divide(std::string_view keys) {
     KeyScript script;
@@ -124,6 +133,22 @@
   }
   std::vector<uint8_t> source;
 };
+
+// Every expectPart compares against this source, so its bytes are checked one by one here.
+TEST_F(Divide, TheSourceHoldsItsHeaderAndTheCountingBytes) {
+  // The longer source comes first, so that the shorter one must leave none of its bytes behind.
+  // Neither length is a multiple of 256.
+  for (const uint32_t seconds : {3u, 1u}) {
+    makeSource(file("fala.wav"), seconds, 30);
+    ASSERT_EQ(source.size(), 44 + seconds * kBps) << seconds;
+    EXPECT_EQ(readLe32(source.data() + 40), 30 * kBps) << seconds;
+    // Stops at the first wrong byte, or at the end when there is none.
+    size_t at = 44;
+    while (at < source.size() && source[at] == static_cast<uint8_t>((at - 44) * 7)) ++at;
+    EXPECT_EQ(at, source.size()) << seconds;
+    EXPECT_EQ(readFileBytes(file("fala.wav")), source) << seconds;
+  }
+}
 
 TEST_F(Divide, TwentyFiveSecondsInTenSecondParts) {
   makeSource(file("fala.wav"), 25);
@@ -214,20 +239,20 @@
 
 TEST_F(Divide, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   makeSource(file("fala.wav"), 25);
-  const std::vector<uint8_t> whole = readFileBytes(file("fala.wav"));
   // The output names the source itself; n at the replace question gives up and leaves the source
   // byte for byte as it was.
   divide(file("fala.wav") + "\rn2\r4\r" + file("fala.wav") + "\rn");
   EXPECT_TRUE(shown("O arquivo " + file("fala.wav") + " j\xE1 existe. Substituo? n"));
   EXPECT_TRUE(shown("Desistiu..."));
-  EXPECT_EQ(readFileBytes(file("fala.wav")), whole);
+  EXPECT_EQ(readFileBytes(file("fala.wav")), source);
   // Extracted over the source itself, the stretch is kept.
   divide(file("fala.wav") + "\rn2\r4\r" + file("fala.wav") + "\rs");
   expectPart(file("fala.wav"), 2 * kBps, 2 * kBps);
 
   // A division asks once, naming the first part that exists, and writes
-  // no part when given up.
-  makeSource(file("fala.wav"), 25);
+  // no part when given up. The stretch took the source's place on the disk;
+  // the 25 seconds are still in memory and are put back from there.
+  writeFileBytes(file("fala.wav"), source);
   writeFileBytes(file("p2.wav"), {7});
   writeFileBytes(file("p3.wav"), {8});
   clearScreen();
@@ -251,8 +276,11 @@
   const ReplaceFaultRuns runs = expectFailedSavesChangeNothing({dir()}, [&] {
     clearScreen();
     divide(file("fala.wav") + "\rn1\r2\r" + file("trecho.wav") + "\rs");
-    const bool extracted = shown("Trecho do arquivo foi extraido.");
-    EXPECT_NE(extracted, shown("Erro de grava\xE7\xE3o"));
+    // This body runs again for every step that is refused: the screen is read once for both
+    // messages.
+    const std::string screen = screenText();
+    const bool extracted = screen.find("Trecho do arquivo foi extraido.") != std::string::npos;
+    EXPECT_NE(extracted, screen.find("Erro de grava\xE7\xE3o") != std::string::npos);
     return extracted;
   });
   EXPECT_EQ(runs.flushes, 1);
